The web permission tests say little about what happens when the user refuses. No test checks that requests waiting on one question share a refusal, or that asking again after a refusal brings no second alert. An unattended refusal is not checked on a repeat either. Most kinds are never asked in an alert that a person answers, and nothing covers a permission store that goes away while its question is open. Please cover these cases, so that a regression which nags users or mixes up kinds is caught. The existing checks must stay.

The promise of WebPermissions is that an answer holds for the rest of the run for one origin and one kind, whichever way the user answered. The tests lean towards the granted side of that promise. The listing checks do include a refusal, since Notifications for app://localhost is expected as false. That only shows the refusal was recorded, not that a later request is answered from it.

This gap matters because a refusal is the answer most easily mishandled. Code that treats false as "not decided yet" would still list the origin correctly, and would still open a new alert each time the page asks. For a user that is the worst outcome: they say no and are asked again. A test therefore has to ask once more after the refusal and look at both the answer and the number of alerts.

The refusal test uses Clipboard and https://maps.example. Two requests go in while the question is open, and at that point answers must be empty and decidedOrigins must list nothing for the kind. Pressing "denied" must give false, false. A third request must make it false, false, false without the run loop being driven, and presented() must still hold one alert. If a refusal were forgotten, the third request would leave answers at two entries and presented() at two alerts, so both checks would fail.

The unattended case has the same gap with a subtler trap. The store holds ["denied", "granted"], so CameraAndMicrophone gets false and Clipboard gets true, and the present check stops at that pair. The last element of an array repeats, so a CameraAndMicrophone request that was wrongly asked again would draw "granted" and turn a refusal into a grant. Asking it once more and expecting false, true, false straight away pins this down. I leave the loop idle there on purpose, because a remembered answer arrives at once while an automatic dialog answer needs another turn.

For the kinds, I go through all six in a loop with a single origin. Each must produce a pending alert whose title equals titleFor(kind), and after "granted" its decidedOrigins must be exactly app://localhost with true. Using one origin is what makes the loop useful: if Camera, Microphone and CameraAndMicrophone shared a decision, a later kind would find no pending alert and the assertion would stop the test. The total of six presented alerts says the same thing once more at the end.

I compare with titleFor rather than writing out six sentences. The wording of the titles is a matter for the code that builds them, and copying it here would make every rewording a test failure. The limit of this choice is that two kinds with the same wording would still pass, so the loop proves that the alert uses the title of its kind, not that the titles differ. SCOPED_TRACE with the title tells which kind failed.

The last case is lifetime. The class documents that open questions hold it weakly, so the alert must neither keep the object alive nor touch it once it is gone. The test opens a Camera question, keeps a std::weak_ptr, resets permissions and expects the pointer to be expired. It then presses "granted" anyway. The press itself must succeed, because the alert is still pending in the dialogs, and answers must stay empty, because the waiting completions belong to the object that was released. A strong capture would fail the expiry check, and a raw pointer would be a use after free that a sanitizer run would probably report.

One small change goes with this. The alias Decided is local to one test body, and two of the new tests need the same type. I move it into the fixture, where every TEST_F body can use it, instead of repeating std::vector<std::pair<std::string, bool>> in each. The existing expectations on decidedOrigins keep their text, since the name still resolves to the same type.

I deliberately leave one question alone: whether a request denied for want of a Dialogs service is also remembered. The documented behaviour says only that such a request is denied, so an expectation about the listing would fix something nobody has promised. Nothing outside the tests has to change, and the opening comment gains the two new subjects, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Web permission requests: asked in an alert of kind "permission", answered by a person or
 // an unattended answer, remembered per origin and kind for the run, shared by requests that
-// arrive while the question is open, denied without any way to ask; the decided origins of
-// a kind are listed.
+// arrive while the question is open, denied without any way to ask; a refusal holds as a
+// grant does, an open question does not keep its asker alive, and the decided origins of a
+// kind are listed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 class WebPermissionsTest : public SimTest {
  protected:
   std::shared_ptr<WebPermissions> permissions = std::make_shared<WebPermissions>("Notes");
+  // Origins, each with whether it was granted, as decidedOrigins lists them.
+  using Decided = std::vector<std::pair<std::string, bool>>;
   std::vector<bool> answers;
   std::function<void(bool)> record() {
     return [this](bool granted) { answers.push_back(granted); };
@@ -48,12 +51,55 @@
   EXPECT_EQ(dialogs->presented().size(), 3u);
 
   // What the run decided, per kind: a new web process starts with these answers.
-  using Decided = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(permissions->decidedOrigins(WebPermissionKind::Geolocation),
             (Decided{{"app://localhost", true}, {"https://maps.example", true}}));
   EXPECT_EQ(permissions->decidedOrigins(WebPermissionKind::Notifications),
             (Decided{{"app://localhost", false}}));
   EXPECT_TRUE(permissions->decidedOrigins(WebPermissionKind::Camera).empty());
+}
+
+TEST_F(WebPermissionsTest, ARefusalIsSharedAndRemembered) {
+  const auto dialogs = SimDialogs::install(sim());
+  permissions->decide(WebPermissionKind::Clipboard, "https://maps.example", record());
+  permissions->decide(WebPermissionKind::Clipboard, "https://maps.example", record());
+  EXPECT_TRUE(answers.empty());  // nothing is decided while the question is open
+  EXPECT_TRUE(permissions->decidedOrigins(WebPermissionKind::Clipboard).empty());
+  ASSERT_TRUE(dialogs->pressButton("denied"));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+  // The user said no: asking again brings the same answer and no second alert.
+  permissions->decide(WebPermissionKind::Clipboard, "https://maps.example", record());
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(dialogs->presented().size(), 1u);
+  EXPECT_EQ(permissions->decidedOrigins(WebPermissionKind::Clipboard),
+            (Decided{{"https://maps.example", false}}));
+}
+
+TEST_F(WebPermissionsTest, EveryKindIsAskedOnItsOwn) {
+  const auto dialogs = SimDialogs::install(sim());
+  for (const WebPermissionKind kind :
+       {WebPermissionKind::Geolocation, WebPermissionKind::Notifications,
+        WebPermissionKind::Camera, WebPermissionKind::Microphone,
+        WebPermissionKind::CameraAndMicrophone, WebPermissionKind::Clipboard}) {
+    SCOPED_TRACE(permissions->titleFor(kind));
+    permissions->decide(kind, "app://localhost", record());
+    const std::optional<AlertRequest> alert = dialogs->pendingAlert();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->title, permissions->titleFor(kind));
+    ASSERT_TRUE(dialogs->pressButton("granted"));
+    EXPECT_EQ(permissions->decidedOrigins(kind), (Decided{{"app://localhost", true}}));
+  }
+  EXPECT_EQ(dialogs->presented().size(), 6u);
+}
+
+TEST_F(WebPermissionsTest, AnOpenQuestionDoesNotKeepItsAskerAlive) {
+  const auto dialogs = SimDialogs::install(sim());
+  permissions->decide(WebPermissionKind::Camera, "app://localhost", record());
+  const std::weak_ptr<WebPermissions> asker = permissions;
+  permissions.reset();
+  EXPECT_TRUE(asker.expired());
+  ASSERT_TRUE(dialogs->pressButton("granted"));  // the late answer reaches nobody
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(WebPermissionsTest, UnattendedAnswersDecide) {
@@ -63,6 +109,9 @@
   permissions->decide(WebPermissionKind::Clipboard, "app://localhost", record());
   loop().runUntilIdle();
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  // Remembered too: asked anew, the request would take the store's repeating "granted".
+  permissions->decide(WebPermissionKind::CameraAndMicrophone, "app://localhost", record());
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WebPermissionsTest, WithoutDialogsTheRequestIsDenied) {
